The seminar video tests should pin down what happens to the tile when the sub-room's owner changes. Today they check the alias, the local flag and the camera at a handover, but not whether the last owner's picture leaves the tile, nor whether the meter passes to the new owner. No handover between two remote owners is tested. The check that our microphone level stays off someone else's tile reads the level before the captured frames have surely been handled, so it can pass by luck. Showing the wrong person is this layout's worst failure, so please cover these cases.

The seminar layout has a single tile, so every change of owner reuses the same KVRVideoTile. The question at a handover is therefore whether anything of the last person stays behind. A tile carries two things a viewer notices: the picture and the voice level. The present checks around the handovers look at the alias, at isLocal and at whether the camera runs, and all three could be right while an old picture is still displayed.

The clearest gap is where we become the owner. The test expects the alias "Me" and a running camera, but it never delivers a camera frame. KVRTestPatternCamera is built with rate 0, so it films only when deliverFrame is called. The claim that the tile shows our camera therefore rests on the backend being started, and a broken path from the camera to the tile would go unnoticed.

I want three expectations there. Right after the handover picture().isNull() holds, because the tile was stopped for the previous owner and our camera has filmed nothing. After one deliverFrame a picture arrives. After ownership goes back to "own", the picture is null again, so our camera image does not linger under someone else's alias. The tile's contract supports this: finishStop releases the picture, and a tile showing someone else is stopped before it shows a new user.

The camera picture does not arrive on the test's thread. KVRCameraInterface keeps the newest frame and hands it on from its processing thread, and relayed video is decoded on the tile's own thread. Both cases need a bounded wait for a picture to be present, so the rig gets one small helper, showsPicture, built on eventually. It proves something only if the tile was empty beforehand, which is why a null check precedes it after each handover.

The second gap is a handover between two remote users. It deserves its own test, because no local camera takes part and both users send the same kind of data. With "own" on the tile and a picture present, ownership moves to "u1". I expect userID "u1", alias "u1-alias" and no picture. Video from "own" must then leave the queued count alone, and video from "u1" must raise it by the number of payloads sent.

For that count I take the value of stats().payloads right after the handover and compare against it. I do not know whether the tile's statistics restart with each user, and the test has no need to decide it. If the count is 6 at that moment, it must stay 6 after the last owner's payloads and become 12 after six from "u1". If it restarts at 0, the same lines expect 0 and then 6. The same test ends with "u1" leaving while their picture is on the tile, where an emptied tile actually means something.

The third case is our own tile while the relay sends video. Here payloads marked "me" are echoes and payloads from "u1" belong to someone who is not the owner. With one batch of each, echoesDropped must equal the size of one batch, stats().payloads must stay 0, and the tile must still have no picture. Only then is a camera frame delivered. This order matters: a picture seen earlier could only have come from the relay, and the one seen afterwards comes from the camera.

The meter needs the same treatment. KVRVideoTile gives level on a scale of 0 to 100 and meter on a scale of 0 to 10, and I use level for the new values because it needs no assumption about rounding. Both "own" and "u1" get the speaking permission, so the old owner is still heard after the handover. Without that, their voice would probably just be refused, and the test would show nothing about the tile.

Take the values through that sequence. While "own" owns the room, a voice level of 64 shows as 6 on the meter. When "u1" takes over, the level is 0. Another payload of 64 from "own" is accepted for playback and the level stays 0, then a payload of 20 from "u1" makes it 20. When we become the owner it is 0 again, and a further 20 from "u1" is played without appearing on our tile. The existing test of refused voices also gets one check: the meter still reads 6 after the datagrams that were turned away.

The last weakness is in the microphone test. After the room passes to "own", it calls mic->tick(3) and reads tile().level() in the next statement. Captured frames wait in a queue and the level view is called from the send thread, so at that moment none of the three frames may have been handled. The level is then 0 whether or not the seminar video keeps our level off the other person's tile, and a real leak could pass the check.

A fixed sleep would only make the luck better. KVRAudioInputChannel already offers queuedFrames, so the test can wait for an empty queue, but that alone is not quite enough. The send thread takes a frame first and reports its level afterwards, so the queue can be empty while the last frame is still being worked on. The speak helper therefore delivers one more frame after the first wait and waits again. Since the thread takes one frame at a time, an empty queue the second time means that the earlier frames are finished.

With speak(3), three frames pass completely through the send thread before the level is read, and a fourth has at least been taken. On the other owner's tile the expected value is still 0, but now it follows from the frames having been ignored. On our own tile I keep the existing eventually around the positive level, as it is harmless there. I also hand the room back to us and expect a level above 0 with one input still open, which shows that the microphone was alive all along and that the zero was not caused by a dead channel.

Some things I leave out on purpose. The result of the handover for playback channels of a user without permission probably depends on when changedAudioPermission runs, so the meter test stays with users who may speak in either role. I also do not assert the size of the camera picture, since it comes from the camera configuration and says nothing about ownership. The relayed picture's size, 160 by 120, is known from the pattern and is checked.

These are expectations about existing behaviour, so the seminar video itself stays as it is, and each check that the tests make today remains in place. The two helpers for waiting and one for sending a batch of video belong in SeminarRig, next to setOwner, because several tests need them. The comment at the top of the file should also say that picture and level go with the owner, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The seminar layout's single tile: it follows the sub-room's owner (local camera or the owner's decoded
 // video), drops our own echo and everyone else's video, plays the voices of those who may speak, and
-// owns the microphone for the conference's length.
+// owns the microphone for the conference's length. When the owner changes, the last owner's picture and
+// level leave the tile with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,25 @@
         room.rooms->setOwnerID(owner);
         video->allocVideoOwner();
     }
+    // Hands every payload to the video as the relay would, sent by `user`.
+    void sendVideo(const std::string& user, const kvrtest::VideoPayloads& payloads) {
+        for (const auto& p : payloads) video->receivedVideoPayload(user, p);
+    }
+    // Waits until the tile has a picture. Decoding and the camera's passes run on threads of their
+    // own; the caller checks first that the tile is empty where an older picture could be meant.
+    bool showsPicture() {
+        return eventually([this] { return !video->tile().picture().isNull(); });
+    }
+    // Feeds `frames` microphone frames and returns once the send thread is done with them. The queue
+    // is empty as soon as the last one is taken, which is before its level is reported, so one more
+    // frame follows: when that one is taken, those before it are finished.
+    bool speak(int frames) {
+        const auto allTaken = [] { return KVRAudioInputChannel::queuedFrames() == 0; };
+        mic->tick(frames);
+        if (!eventually(allTaken)) return false;
+        mic->tick();
+        return eventually(allTaken);
+    }
     // Builds a relayed audio packet from `user` that carries `level` and a zeroed coded frame.
     std::vector<uint8_t> voice(const std::string& user, uint8_t level) {
         std::array<uint8_t, KVRAudioPayload::kCodedFrameBytes> coded{};
@@ -81,7 +101,7 @@
     rig.video->start();
     EXPECT_FALSE(rig.video->tile().isAlive()) << "the owner is not in the user list yet";
     const auto payloads = kvrtest::encodedPattern(6, 160, 120);
-    for (const auto& p : payloads) rig.video->receivedVideoPayload("own", p);
+    rig.sendVideo("own", payloads);
     // All six payloads are dropped because the owner is still unknown.
     EXPECT_EQ(rig.video->tile().stats().payloads, 0u) << "video before the user list knows them is dropped";
 
@@ -112,9 +132,14 @@
     EXPECT_EQ(rig.video->tile().alias(), "Me");
     // The camera runs only while the tile is local.
     EXPECT_TRUE(rig.cameraBackend->isRunning());
+    // The camera films only on request here, so the tile is empty until the first frame.
+    EXPECT_TRUE(rig.video->tile().picture().isNull()) << "the last owner's picture is gone";
+    rig.cameraBackend->deliverFrame();
+    ASSERT_TRUE(rig.showsPicture());
     rig.setOwner("own");
     EXPECT_FALSE(rig.video->tile().isLocal());
     EXPECT_FALSE(rig.cameraBackend->isRunning()) << "the camera stops with the local tile";
+    EXPECT_TRUE(rig.video->tile().picture().isNull()) << "our camera's picture is not shown as theirs";
     rig.room.users->removeAtUser("own");
     rig.video->allocVideoOwner();
     EXPECT_FALSE(rig.video->tile().isAlive());
@@ -124,6 +149,58 @@
     rig.join("own");
     rig.video->allocVideoOwner();
     EXPECT_FALSE(rig.video->tile().isAlive()) << "nothing is shown outside the conference";
+}
+
+TEST(KVRSeminarVideo, HandsTheTileFromOneRemoteOwnerToTheNext) {
+    SeminarRig rig("own");
+    rig.join("own");
+    rig.join("u1");
+    rig.video->start();
+    const auto payloads = kvrtest::encodedPattern(6, 160, 120);
+    rig.sendVideo("own", payloads);
+    ASSERT_TRUE(rig.showsPicture());
+
+    rig.setOwner("u1");
+    ASSERT_TRUE(rig.video->tile().isAlive());
+    EXPECT_FALSE(rig.video->tile().isLocal());
+    EXPECT_EQ(rig.video->tile().userID(), "u1");
+    EXPECT_EQ(rig.video->tile().alias(), "u1-alias");
+    EXPECT_TRUE(rig.video->tile().picture().isNull()) << "the last owner's picture is gone";
+
+    // Both still send; only the new owner's video reaches the tile.
+    const uint64_t before = rig.video->tile().stats().payloads;
+    rig.sendVideo("own", payloads);
+    EXPECT_EQ(rig.video->tile().stats().payloads, before) << "the last owner's video is dropped now";
+    rig.sendVideo("u1", payloads);
+    EXPECT_EQ(rig.video->tile().stats().payloads, before + payloads.size());
+    ASSERT_TRUE(rig.showsPicture());
+    EXPECT_EQ(rig.video->tile().picture().width, 160);
+    EXPECT_EQ(rig.video->tile().picture().height, 120);
+
+    // The owner leaves while their picture is on the tile.
+    rig.room.users->removeAtUser("u1");
+    rig.video->allocVideoOwner();
+    EXPECT_FALSE(rig.video->tile().isAlive());
+    EXPECT_TRUE(rig.video->tile().picture().isNull());
+}
+
+TEST(KVRSeminarVideo, ShowsOurCameraAndNoRelayedVideoOnOurOwnTile) {
+    SeminarRig rig("me");
+    rig.join("u1");
+    rig.video->start();
+    ASSERT_TRUE(rig.video->tile().isLocal());
+    const auto payloads = kvrtest::encodedPattern(6, 160, 120);
+    rig.sendVideo("me", payloads);  // the relay's echo of ours
+    rig.sendVideo("u1", payloads);  // not the owner
+    EXPECT_EQ(rig.video->echoesDropped(), payloads.size());
+    EXPECT_EQ(rig.video->tile().stats().payloads, 0u);
+    EXPECT_TRUE(rig.video->tile().picture().isNull()) << "nothing is filmed yet";
+
+    rig.cameraBackend->deliverFrame();
+    ASSERT_TRUE(rig.showsPicture());
+    rig.video->stop();
+    EXPECT_FALSE(rig.cameraBackend->isRunning());
+    EXPECT_TRUE(rig.video->tile().picture().isNull());
 }
 
 TEST(KVRSeminarVideo, PlaysTheOwnerAndTheSpeakersOnlyAndDropsBadVoice) {
@@ -153,6 +230,8 @@
         EXPECT_FALSE(rig.video->receivedAudioData(garbage)) << n;
     }
 
+    EXPECT_EQ(rig.video->tile().meter(), 6) << "refused voice leaves the owner's level alone";
+
     // The permission moves from u1 to u2.
     rig.room.state->setAudioIDs("u2");
     // The new permission takes effect only after changedAudioPermission.
@@ -163,6 +242,30 @@
     EXPECT_TRUE(rig.playback->users().empty()) << "every playback stream closes at the end";
 }
 
+TEST(KVRSeminarVideo, MeterPassesToTheNewOwnerWithTheTile) {
+    SeminarRig rig("own");
+    rig.join("own");
+    rig.join("u1");
+    // Both may speak whoever owns the room, so both are played before and after the handover.
+    rig.room.state->setAudioIDs("own|u1");
+    rig.video->start();
+    EXPECT_TRUE(rig.video->receivedAudioData(rig.voice("own", 64)));
+    EXPECT_EQ(rig.video->tile().meter(), 6);
+
+    rig.setOwner("u1");
+    EXPECT_EQ(rig.video->tile().level(), 0) << "the last owner's level is gone";
+    EXPECT_TRUE(rig.video->receivedAudioData(rig.voice("own", 64)));
+    EXPECT_EQ(rig.video->tile().level(), 0) << "the last owner is heard but not metered";
+    EXPECT_TRUE(rig.video->receivedAudioData(rig.voice("u1", 20)));
+    EXPECT_EQ(rig.video->tile().level(), 20);
+
+    // On our own tile only the microphone counts, and it has not delivered anything.
+    rig.setOwner("me");
+    EXPECT_EQ(rig.video->tile().level(), 0);
+    EXPECT_TRUE(rig.video->receivedAudioData(rig.voice("u1", 20)));
+    EXPECT_EQ(rig.video->tile().level(), 0);
+}
+
 TEST(KVRSeminarVideo, OwnsTheMicrophoneAndShowsItsLevelOnlyOnItsOwnTile) {
     SeminarRig rig("me");
     rig.video->start();
@@ -170,18 +273,24 @@
     // Starting opens the microphone exactly once.
     EXPECT_EQ(rig.mic->openInputCount(), 1u);
     ASSERT_TRUE(rig.video->tile().isLocal());
-    // The synthetic microphone is advanced by 3 before waiting for a level to appear.
-    rig.mic->tick(3);
+    // Three frames go through the send thread before the level is looked at.
+    ASSERT_TRUE(rig.speak(3));
     ASSERT_TRUE(eventually([&] { return rig.video->tile().level() > 0; }));
 
     // Someone else owns the room now: the microphone stays (we may still speak), our level does not
     // show on their tile.
     rig.join("own");
     rig.setOwner("own");
-    rig.mic->tick(3);
-    // Our microphone level is not shown on another owner's tile.
+    // Our microphone level is not shown on another owner's tile, even once the frames are handled.
+    ASSERT_TRUE(rig.speak(3));
     EXPECT_EQ(rig.video->tile().level(), 0);
     EXPECT_EQ(rig.mic->openInputCount(), 1u);
+
+    // The room is ours again: the same microphone shows on the tile again.
+    rig.setOwner("me");
+    ASSERT_TRUE(rig.speak(3));
+    EXPECT_TRUE(eventually([&] { return rig.video->tile().level() > 0; }));
+    EXPECT_EQ(rig.mic->openInputCount(), 1u);
     rig.video->stop();
     // Stopping closes the microphone.
     EXPECT_EQ(rig.mic->openInputCount(), 0u);
